An element whose folder does not exist when its row is first made stays greyed after the folder and its file appear, until something else makes the model look at the files again. The same happens when a folder that was shown is deleted or renamed away and later comes back, because changes there are no longer noticed. The model should notice by itself when such a folder appears or returns, and draw the affected elements anew shortly afterwards, just as it does for files that come and go in an existing folder. The limit on watched folders must still hold.

When `lav` makes a row, it takes the file's folder as `mappe`, puts it in `m_mapper` and passes it to `m_vagt.addPath`. `QFileSystemWatcher` only accepts paths that exist, so for a missing folder `addPath` returns false and nothing is watched. The result is ignored, and since `mappe` is already in `m_mapper`, the `contains` test keeps later rows from the same folder from trying again. The folder counts as handled although no change in it will ever be reported.

A folder that exists at first and disappears later ends in the same state. `QFileSystemWatcher` drops a directory from its list once it is deleted. The deletion itself is reported, so the elements are greyed, but `m_mapper` still holds the name and `tjekFiler` does nothing about watches. When the folder returns, no watch is left to report it.

Take an element `/data/ny/bog.pdf` where `/data` exists and `/data/ny` does not. Under the present lines `mappe` is `/data/ny`, `addPath` fails, and creating the folder with the file in it triggers nothing. Under the new lines the walk upwards stops at `/data`, which is watched instead. Creating `ny` changes `/data`, the timer runs `tjekFiler`, the watch moves to `/data/ny`, and the file check sees that `isFile()` is now true while the cached `findes` is false. The entry is erased, so its row is drawn anew.

The second example is `/data/b/noter.txt` with `/data/b` watched and then renamed to `/data/c`. Today the watch stays with the renamed folder, and renaming the folder back goes unnoticed. With the new lines the next `tjekFiler` to run after the first rename finds `/data` as the nearest existing folder and watches it. The rename back is then a change in `/data`, and the next check puts the watch on `/data/b` again.

The simplest alternative is to retry `addPath` for the missing folders inside `tjekFiler`. That is not enough on its own, because something has to run `tjekFiler` when the folder appears, and with only a missing folder in the model there may be no watch at all to do so. A polling timer would work, but it would wake the program for as long as any folder is missing. Watching the nearest existing folder above uses the notification path that is already there.

I keep `m_mapper` as the set of folders the rows want and let `m_vagt.directories()` say what is actually watched. No new member is needed, because the wanted watches can be computed from `m_mapper` whenever they are due. `flytVagt` computes the nearest existing folder for each wanted one, removes watches that no longer serve any of them, and adds those that are lacking. Two missing folders under one parent share a single watch, since the result is a set. Each wanted folder leads to at most one watch, so `hoejstMapper` still bounds the number of watches, and removing before adding keeps that true during the move.

In `tjekFiler` the watches have to move before the files are looked at. If the files came first, a file copied in between the two steps would be missed by both. With the watch in place first, such a file is either found by the `isFile()` test or reported by the watcher. A small window remains when a deeper folder is created exactly between the walk upwards and the call to `addPaths`; `lav` has a comparable window today between making the icon and adding the watch, and I accept it here too.

The walk upwards needs a safe end. `QFileInfo::absolutePath` of a root gives the root itself, so `naermesteMappe` stops with an empty string as soon as the path no longer gets shorter. This covers a drive that is not there, where no folder above exists either. Both users of the helper skip the empty result, so the watcher is never handed an empty path. A name on the way that belongs to a file fails `isDir()` and is passed over in the same manner.

The cost is some extra checks. A parent folder may change for reasons unrelated to the missing one, and each quiet period after such changes runs `tjekFiler`. That means one look per known file and a few per wanted folder, which is acceptable for at most `hoejstMapper` folders. The panel also calls `tjekFiler` directly, and that call now brings the watches up to date too. An existing folder is its own nearest folder, so the watch `lav` adds for it is the one it adds today.

A test should use a temporary folder and a file in a subfolder that does not exist, call `findes` and expect false, then create the subfolder and the file and wait for `dataChanged` without calling `tjekFiler` itself. A second case should rename a shown folder away, call `tjekFiler` and `findes`, rename it back and wait for the signal, expecting `findes` to be true at the end. A third should have two levels missing and create them one at a time with a wait in between, so that the watch has to move down step by step.

@@ -2,8 +2,10 @@
  * A list model whose rows hold file names and texts, while each row's icon and existence are made
  * by lav through Ikonvalg on the first call to ikon or findes. Made rows are cached by file in
  * m_kendte, so skift can reuse them. Each made row's folder is added to the file-system watcher,
- * and a change there restarts a 200 ms single-shot timer that runs tjekFiler. tjekFiler drops
- * stale cache entries and marks their rows for redrawing. bredesteTekst caches, per font, the
+ * or, while it is missing, the nearest existing folder above it. A change there restarts a 200 ms
+ * single-shot timer that runs tjekFiler. tjekFiler moves the watches to the folders that have
+ * appeared or vanished, drops stale cache entries and marks their rows for redrawing.
+ * bredesteTekst caches, per font, the
  * widest of the longest texts for the delegate's uniform item size.
  */
 #include "Elementmodel.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -75,6 +79,44 @@
     for (auto it = raekker.begin(); it != slut; ++it)
         ud.append(tekster.at(*it));
     return ud;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when there is
+// none, as on a drive that is not there.
+QString naermesteMappe(const QString& mappe)
+{
+    QString sti = mappe;
+    while (!QFileInfo(sti).isDir()) {
+        const QString over = QFileInfo(sti).absolutePath();
+        // The folder above a root is the root itself, so a path that gets no shorter ends the walk.
+        if (over.size() >= sti.size())
+            return {};
+        sti = over;
+    }
+    return sti;
+}
+
+// Lets the watcher watch the nearest existing folder of each of `mapper`, and no others.
+// Example: while "/a/b" is missing, "/a" is watched; once "/a/b" is there, it is watched instead.
+void flytVagt(QFileSystemWatcher& vagt, const QSet<QString>& mapper)
+{
+    QSet<QString> manglende;
+    for (const QString& mappe : mapper)
+        if (const QString naermeste = naermesteMappe(mappe); !naermeste.isEmpty())
+            manglende.insert(naermeste);
+    // What is watched already is taken out of manglende; a watch not found there serves no folder
+    // any more.
+    QStringList forladte;
+    const QStringList vagtede = vagt.directories();
+    for (const QString& mappe : vagtede)
+        if (!manglende.remove(mappe))
+            forladte.append(mappe);
+    // Removed before the new ones are added, so there are never more watches than `mapper` has
+    // folders.
+    if (!forladte.isEmpty())
+        vagt.removePaths(forladte);
+    if (!manglende.isEmpty())
+        vagt.addPaths(manglende.values());
 }
 
 } // namespace
@@ -158,7 +200,10 @@
     // are only seen when tjekFiler is called directly.
     if (m_mapper.size() < hoejstMapper && !m_mapper.contains(mappe)) {
         m_mapper.insert(mappe);
-        m_vagt.addPath(mappe);
+        // A missing folder cannot be watched, but the folder it will appear in can; tjekFiler
+        // moves the watch once the folder is there.
+        if (const QString naermeste = naermesteMappe(mappe); !naermeste.isEmpty())
+            m_vagt.addPath(naermeste);
     }
     return r;
 }
@@ -261,6 +306,9 @@
 
 void Elementmodel::tjekFiler()
 {
+    // The watches move before the files are looked at, so a file that comes in between is either
+    // seen below or reported by the watcher.
+    flytVagt(m_vagt, m_mapper);
     // Every row made is known by its file, so each file is looked at once and
     // a made row whose file is no longer known has changed.
     for (auto it = m_kendte.begin(); it != m_kendte.end();)
